The part-line tests exercise the one-pass reading of the writers' lines with both times converted, and they compare just the first time and the value. Readers that do not need a time can have it left out, and that way is not checked directly. Cover it, along with the second time, the next line's start and the refusal of non-samples. Also add lines whose times have trailing text or an exponent.

The block that calls `recording::parsePlainChannelLine` passes the line's bytes and `plain`, but no fourth argument, so the call always runs with the default `skippedTime` of -1. It then compares `plain[0]` and `plain[2]`. The second time in `plain[1]` is not compared, the returned pointer only serves as a condition, and nothing in that block ties an accepted line to `c.kind`. The header promises more: a line read in one pass is a Sample, the fields match those of `readChannelLine`, the result is the start of the next line, and a skipped time is still checked for its form and given as 0.

The skipped time is where a mistake would hide most easily. `skipPlainDecimal` returns where the decimal ends, so for `100.5x` it stops at the `x`, and its caller has to notice that no tab follows. If that check were lost, a reader that ignores the second time would accept a line that the others refuse. The cases around "an infinite time" put "nan", a comma and an out-of-range number in the value, and "inf" in the first time. I add a trailing rest and an exponent for each of the two time columns, because they belong in the shared table: the tests that walk `oddLines()` pick them up as well.

For the one-pass reading I want a separate test rather than more conditions in the existing loop. It runs each odd line with `skippedTime` at -1, 0 and 1, and with `kAfter` behind the line, so that the next line's start differs from the end of the text and a read past the line end has something to run into. The existing call on the line alone stays, and there I only add the comparison of `plain[1]`. Filling `plain` with -1 first makes the expected 0 for a skipped time a value that the function must really write.

For "a plain line" with `skippedTime` 1, the present block never makes the call. The new test expects 1.5, 0 and 2.25, with the pointer at the first byte of `kAfter`. For `1.5\t100.5x\t2.25\t1`, the new case is Refused, so a non-null result fails the test whichever time is skipped. For `1.5\t1.005e2\t2.25\t1`, the case is a Sample with a second time of 100.5. The one-pass reading may return null there, since an exponent is not a plain decimal.

A null result is therefore allowed for a Sample in general, because such lines fall back to the field-by-field rule. That alone would let the test pass if the function returned null for everything, so "a plain line" must be accepted in all three modes. The kind is checked with `ASSERT_EQ`, as comparing the numbers of a refused line makes no sense. These expectations rest on the contract in the header. The very long line is probably refused inside the function itself, as that contract says, and this is worth confirming when the test first runs.

@@ -65,6 +65,10 @@
         {"a decimal comma", "1.5\t100.5\t2,25\t1\r\n", LineKind::Refused, 0, 0, 0},
         {"nan", "1.5\t100.5\tnan\t1\r\n", LineKind::Refused, 0, 0, 0},
         {"an infinite time", "inf\t100.5\t2.25\t1\r\n", LineKind::Refused, 0, 0, 0},
+        {"a rest after the first time", "1.5x\t100.5\t2.25\t1\r\n", LineKind::Refused, 0, 0, 0},
+        {"a rest after the second time", "1.5\t100.5x\t2.25\t1\r\n", LineKind::Refused, 0, 0, 0},
+        {"an exponent in the first time", "15e-1\t100.5\t2.25\t1\r\n", LineKind::Sample, 1.5, 100.5, 2.25},
+        {"an exponent in the second time", "1.5\t1.005e2\t2.25\t1\r\n", LineKind::Sample, 1.5, 100.5, 2.25},
         {"a value out of range", "1.5\t100.5\t1e999\t1\r\n", LineKind::Refused, 0, 0, 0},
         {"a time of many digits", "1.5\t100.50000000000000000001\t2.25\t1\r\n", LineKind::Sample, 1.5, 100.5, 2.25},
         {"no range code", "1.5\t100.5\t2.25\r\n", LineKind::Sample, 1.5, 100.5, 2.25},
@@ -340,7 +344,33 @@
         double plain[3] = {};
         if (recording::parsePlainChannelLine(text.data(), text.data() + text.size(), plain)) {
             EXPECT_EQ(plain[0], c.time1) << c.what;
+            EXPECT_EQ(plain[1], c.time2) << c.what;
             EXPECT_EQ(plain[2], c.value) << c.what;
+        }
+    }
+}
+
+// The one-pass reading with a line after the odd one, and with either time
+// left out: it takes no line but a Sample, gives its numbers (0 for the time
+// left out) and the start of the next line.
+TEST(PartLines, TheOnePassReadingTakesOnlySamples)
+{
+    for (const OddLine &c : oddLines()) {
+        const std::string text = c.line + kAfter;
+        for (int skippedTime : {-1, 0, 1}) {
+            double plain[3] = {-1, -1, -1};
+            const char *next =
+                recording::parsePlainChannelLine(text.data(), text.data() + text.size(), plain, skippedTime);
+            // Other samples may be left to the reading field by field.
+            if (c.what == std::string("a plain line"))
+                EXPECT_TRUE(next != nullptr) << c.what << ", skipped time " << skippedTime;
+            if (!next)
+                continue;
+            ASSERT_EQ(c.kind, LineKind::Sample) << c.what << ", skipped time " << skippedTime;
+            EXPECT_TRUE(next == text.data() + c.line.size()) << c.what << ", skipped time " << skippedTime;
+            EXPECT_EQ(plain[0], skippedTime == 0 ? 0.0 : c.time1) << c.what << ", skipped time " << skippedTime;
+            EXPECT_EQ(plain[1], skippedTime == 1 ? 0.0 : c.time2) << c.what << ", skipped time " << skippedTime;
+            EXPECT_EQ(plain[2], c.value) << c.what << ", skipped time " << skippedTime;
         }
     }
 }
